The test that compares the small sign-in backdrop with the full-size one spends needless work on every pixel. It splits both colours into channels and builds a list of differences even where the two pixels are equal, or where the same pair of colours has just been measured. On soft glows such repeats are probably common, and the cost grows with the window area. Make this comparison cheaper, above all in unoptimised test builds, with exactly the same largest difference and the same limit. Since that check rests on the comparison, cover the comparison itself with small cases too.

The hot path in this test is the nested loop that compares `shown` with `reference`. For each pixel it calls `qRed`, `qGreen` and `qBlue` on both colours, takes three absolute differences, and passes them to `std::max` together with `worst` as a four-element initializer list. It does this for every pixel, whatever the two colours are. An area of 1000 by 700 therefore means 700,000 lists and 2,100,000 channel differences.

An optimising compiler can probably reduce much of that. Tests are often built without optimisation, though, and then each of those small functions is likely a real call, and the list is really written to memory and walked. The loop bounds `size.height()` and `size.width()` are also called again on each iteration. None of this affects the answer, so it is pure overhead.

The content of the images suggests the remedy. `LoginBackground` paints a page colour with three large glows, its `kBlurSigma` is 100, and the widget paints at a quarter of its size and scales up. Neighbouring pixels in such a picture probably often share a colour, in the small version as well as in the full-size one. So many pixels either agree exactly or repeat the pair of colours directly to their left.

Both situations can be recognised with plain integer comparisons. If the two `QRgb` values are equal, every channel difference is zero and `worst` cannot grow. If both values equal the pair measured last in the row, their differences are already included in `worst`. Skipping in these two cases is exact, not an approximation. For the remaining pixels I use three two-argument `std::max` calls instead of the list.

I considered walking the rows as raw bytes, which a compiler can vectorise well. That would also compare the alpha byte, which the present loop ignores, so the meaning of the check could shift. Comparing only every second or fourth pixel would be faster still, but it would weaken the check, and a narrow seam could slip through. A `memcmp` per row helps only when a whole row is identical, and I have no evidence that this happens often here, so I leave it out.

Alpha deserves care with the equality shortcut too. I compare whole `QRgb` words, so two pixels that differ only in alpha do not count as equal. They are then measured by their colour channels and yield zero, exactly as now. The shortcut can therefore only skip pixels whose colours agree, and a stray alpha value cannot change the result.

The remembered pair starts as zero and zero at each row. That is safe, because a pixel pair matching it consists of two equal values and would be skipped anyway. The pair must be updated only when a pixel is measured. An equal pixel between two runs then leaves the remembered pair in place, which is still correct, because that pair's differences are in `worst` already. Both halves of the pair have to match before a pixel is skipped, since one image can change colour while the other stays the same.

Take eight pixels of `0xFF202020` against eight of `0xFF212121`. Each channel differs by 1. The present lines compute 24 channel differences and arrive at 1. The new lines measure the first pixel, three differences in all, skip the other seven as repeats, and also arrive at 1. If pixels 3 to 5 of the second image become `0xFF202620`, the green channel differs there by 6 and the other two channels by 0. The new lines then measure pixels 0, 3 and 6, nine differences instead of 24, and both versions give 6.

A single differing pixel behaves the same under both versions. With `0xFF858080` against `0xFF808080` the red channels differ by 5 and the others by 0, so the result is 5. If the rest of the image is equal, the new lines extract channels for that one pixel only, while the present lines do it for every pixel.

I move the comparison into a function in an anonymous namespace, `largestChannelDifference`, so that it can be tested on tiny images. It takes its extent from the first image and expects both images to be RGB32 and of one size. At the existing call the `QCOMPARE` on `shown.size()` still runs first, and `reference` is created with `size`, so that expectation holds there. The limit of 3 and the failure message stay as they are. The file already relies on `std::max` and `std::abs`, so I also include `<algorithm>` and `<cstdlib>` directly.

A shortcut inside a checker is risky in one particular way: if it skips too much, the backdrop test passes when it should fail, and nobody notices. The new cases should therefore pin down what could be lost. One set changes a single pixel in each of the three channels, at the first pixel, at the end of a row and at the very last pixel, with both brighter and darker values, plus a case with no difference at all. These catch a wrong bound, a forgotten channel or a missing absolute value.

The other test concerns runs. It starts from one repeated pair, changes only the second image in the middle, and checks the result with the images in either order. It then changes only the first image in the last pixel to `0xFF302020`, against `0xFF212121`, which gives 15 in red. A shortcut that looked at just one half of the pair would miss one of these steps. The expected numbers follow from the colours by subtraction, so the cases do not depend on how the widget paints. I also extend the comment at the top of the file, because the file now tests its own comparison as well as the backdrop.

@@ -1,5 +1,6 @@
 // The sign-in backdrop is painted small and scaled up: through the real widget it looks as the
-// glows painted at full size do, in both looks, with the glows anywhere on the page.
+// glows painted at full size do, in both looks, with the glows anywhere on the page. The pixel
+// comparison that judges this skips what it has measured, so it has cases of its own.
 #include "account/ui/login_background.h"
 #include "support/test_env.h"
 #include "support/ui_test_helpers.h"
@@ -7,15 +8,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace tavo;
+
+namespace {
+
+// The largest difference in any colour channel between two RGB32 images of the same size.
+int largestChannelDifference(const QImage& first, const QImage& second)
+{
+    const int width = first.width();
+    const int height = first.height();
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Soft glows hold long runs of one pair of colours: a pair is measured once per run.
+        QRgb lastA = 0;
+        QRgb lastB = 0;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x] || (a[x] == lastA && b[x] == lastB))
+                continue;
+            lastA = a[x];
+            lastB = b[x];
+            worst = std::max(worst, std::abs(qRed(lastA) - qRed(lastB)));
+            worst = std::max(worst, std::abs(qGreen(lastA) - qGreen(lastB)));
+            worst = std::max(worst, std::abs(qBlue(lastA) - qBlue(lastB)));
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class TstLoginBackground : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<test::TestEnv>(); }
     void cleanupTestCase() { m_env.reset(); }
+    void comparisonFindsOnePixel_data();
+    void comparisonFindsOnePixel();
+    void comparisonMeasuresEachRun();
     void smallBackdropLooksAsFullSize_data();
     void smallBackdropLooksAsFullSize();
     void firstFrameFromTheWorker_data();
@@ -24,6 +59,45 @@
 private:
     std::unique_ptr<test::TestEnv> m_env;
 };
+
+void TstLoginBackground::comparisonFindsOnePixel_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<int>("difference");
+    QTest::newRow("no difference") << QPoint(0, 0) << QRgb(0xFF808080) << 0;
+    QTest::newRow("red, first pixel") << QPoint(0, 0) << QRgb(0xFF858080) << 5;
+    QTest::newRow("green, end of a row") << QPoint(6, 1) << QRgb(0xFF807980) << 7;
+    QTest::newRow("blue, last pixel") << QPoint(6, 2) << QRgb(0xFF808089) << 9;
+}
+
+void TstLoginBackground::comparisonFindsOnePixel()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, color);
+    QFETCH(int, difference);
+    QImage plain(7, 3, QImage::Format_RGB32);
+    plain.fill(0xFF808080);
+    QImage changed = plain;
+    changed.setPixel(at, color);
+    QCOMPARE(largestChannelDifference(changed, plain), difference);
+}
+
+// A run ends as soon as either image changes colour, also when the other one does not.
+void TstLoginBackground::comparisonMeasuresEachRun()
+{
+    QImage a(8, 1, QImage::Format_RGB32);
+    QImage b(8, 1, QImage::Format_RGB32);
+    a.fill(0xFF202020);
+    b.fill(0xFF212121);
+    QCOMPARE(largestChannelDifference(a, b), 1);
+    for (int x = 3; x <= 5; ++x)
+        b.setPixel(x, 0, 0xFF202620);
+    QCOMPARE(largestChannelDifference(a, b), 6);
+    QCOMPARE(largestChannelDifference(b, a), 6);
+    a.setPixel(7, 0, 0xFF302020);
+    QCOMPARE(largestChannelDifference(a, b), 15);
+}
 
 void TstLoginBackground::smallBackdropLooksAsFullSize_data()
 {
@@ -55,14 +129,7 @@
         LoginBackground::paintBackdrop(p, size, dark, backdrop.glows(), 1);
     }
     QCOMPARE(shown.size(), size);
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-    }
+    const int worst = largestChannelDifference(shown, reference);
     // A few levels of 255 at most, where the flat core meets the falloff: nothing an eye can tell.
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
     // The glows are there at all: the page colour alone would not pass for them.
